The title menu tests open the about page with one engine in place and read its versions once. The page is meant to ask the engine again each time it is shown, because the engine may have been replaced, but no test replaces an engine between two showings. The rows for scripted engines also miss two answers the page must understand: a rules line without a colon, and an answer that names no rules version at all. Please cover these cases, so that stale or misread versions on the about page are caught.

The about page reports two things the engine says of itself: its version and the version of its rules. AboutPage documents that the engine is asked again whenever the page is shown, since it may have been replaced in the meantime. The existing check at the end of the file compares engineVersionLabel and rulesVersionLabel for a single showing. If the page kept its first answer for good, that check would still pass.

The scripted row that names its rules prints a line of the form "rules: 2026.12.01". AboutPage also documents the form "rules <version>", and it says that the rules version is the engine's own when the engine names none. Neither answer has a scripted row. The bundled engine probably covers the second one, but there the version under test is the project's own, so a page that filled in the qzv version instead of the engine's would go unnoticed.

For the data I add two rows beside the existing one. With the answer "2.0.1", a digest line and "rules 2026.12.01", the engine text is 2.0.1 and the rules text is 2026.12.01. With only "2.0.1" and the digest line, the rules text becomes "2.0.1（内置于扫描引擎）". That second expectation ties the fallback to the number the engine printed, not to the project version. Rows are the right form here, because the body of the test needs no change for them.

A replaced engine does not fit the rows, since it needs two installations and two showings within one window. I therefore give it a test function of its own. The first engine is a script that answers 9.8.7 and names the rules 2026.12.01. Once both labels show that, the test closes the page, puts the bundled engine in the script's place and opens the page again. The labels must then read QZV_PROJECT_VERSION and the same version marked as built into the engine.

The order of the two engines matters. Going from an engine that names its rules to one that does not means the rules label has to lose 2026.12.01, so a leftover value fails the comparison as surely as a leftover engine version does. I choose 9.8.7 because the first answer must differ from the project version. If the two were equal, the wait on the engine label could be satisfied by the old text, and the rules label would be compared before the second answer arrives.

The helper installEngine does not support this today. It returns QFile::link(program, target) for a real program, and QFile::link fails when something already exists under the target name. With the script at that path, the second installation would return false and the test would stop there. The opposite order would be worse: the script branch probably opens the target for writing, which would follow a link and write into the real engine. So the helper now removes whatever stands at the target first, and it reports failure if the removal fails. QFile::remove takes away the link itself, not the file it points to. For a directory without an engine, QFile::exists is false and the installation proceeds as before.

I could have removed the old file inside the new test and left the helper alone. That would repeat the path built from FileNames::kProgram and leave the link hazard for the next test that installs twice. Calling AboutPage::parseEngineOutput directly would be quicker for the two answers, but it would bypass the labels, which are what the user reads.

The second opening goes through the same aboutAction, and I compare the returned page with the first one. The menu is documented to make a page once and show it again later, and a fresh page would ask the engine anyway, which would make the test prove nothing about asking again. For the engine label I keep the 20000 ms limit of the existing check in both showings. The rules label is compared right after it, as the existing check does, which relies on the page setting both labels from one answer.

@@ -28,10 +28,15 @@
 }
 
 // Puts a program in the application directory as the engine: a link to a real one, or a script.
+// It takes the place of an engine installed there before.
 bool installEngine(const PageWindow& stage, const QString& program, const QByteArray& script)
 {
     // The engine's path in the stage's application directory.
     const QString target = stage.dataPath(FileNames::kProgram);
+    // An earlier link is removed itself, so that a script is never written through it into the
+    // real engine; a new link needs the name to be free.
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
     // A program path takes precedence over a script; the link leaves the real engine in place.
     if (!program.isEmpty())
         return QFile::link(program, target);
@@ -62,6 +67,7 @@
     void entriesOpenTheirPages();
     void aboutTellsTheVersions_data();
     void aboutTellsTheVersions();
+    void aboutAsksAReplacedEngine();
 };
 
 void TestTitleMenu::menuButtonOpensTheMenu()
@@ -165,6 +171,16 @@
         << QByteArray("#!/bin/sh\nprintf '2.0.1\\n0123456789abcdef0123456789abcdef\\nrules: 2026.12.01\\n'\n")
         << "2.0.1"
         << "2026.12.01";
+    // The colon after "rules" may be missing.
+    QTest::newRow("an engine naming its rules without a colon")
+        << QString()
+        << QByteArray("#!/bin/sh\nprintf '2.0.1\\n0123456789abcdef0123456789abcdef\\nrules 2026.12.01\\n'\n")
+        << "2.0.1"
+        << "2026.12.01";
+    // Without a rules line the rules have the version the engine printed, not qzv's.
+    QTest::newRow("an engine not naming its rules")
+        << QString() << QByteArray("#!/bin/sh\nprintf '2.0.1\\n0123456789abcdef0123456789abcdef\\n'\n")
+        << "2.0.1" << QString::fromUtf8("2.0.1（内置于扫描引擎）");
     // No engine is placed in the directory.
     QTest::newRow("no engine") << QString() << QByteArray() << QString::fromUtf8("无法读取")
                                << QString::fromUtf8("无法读取");
@@ -197,5 +213,30 @@
     QCOMPARE(page->findChild<SLabel*>("rulesVersionLabel")->text(), QString::fromUtf8("规则版本: ") + rules);
 }
 
+void TestTitleMenu::aboutAsksAReplacedEngine()
+{
+    const QString version = QStringLiteral(QZV_PROJECT_VERSION);
+    PageWindow stage;
+    QVERIFY(stage.exposed());
+    // The first engine's version differs from the bundled one's, and it names its rules.
+    QVERIFY(installEngine(
+        stage, QString(),
+        QByteArray("#!/bin/sh\nprintf '9.8.7\\n0123456789abcdef0123456789abcdef\\nrules: 2026.12.01\\n'\n")));
+    auto* page = stage.open<AboutPage>("aboutAction", "aboutPage");
+    QVERIFY(page);
+    auto* engineLabel = page->findChild<SLabel*>("engineVersionLabel");
+    auto* rulesLabel = page->findChild<SLabel*>("rulesVersionLabel");
+    QTRY_COMPARE_WITH_TIMEOUT(engineLabel->text(), QString::fromUtf8("扫描引擎版本: 9.8.7"), 20000);
+    QCOMPARE(rulesLabel->text(), QString::fromUtf8("规则版本: 2026.12.01"));
+    QTest::mouseClick(page->findChild<SPushButton*>("closeButton"), Qt::LeftButton);
+    QTRY_VERIFY(!page->isVisible());
+
+    // The same page, shown again, tells the versions of the engine that is there now.
+    QVERIFY(installEngine(stage, QString(ZV_PROGRAM), QByteArray()));
+    QCOMPARE(stage.open<AboutPage>("aboutAction", "aboutPage"), page);
+    QTRY_COMPARE_WITH_TIMEOUT(engineLabel->text(), QString::fromUtf8("扫描引擎版本: ") + version, 20000);
+    QCOMPARE(rulesLabel->text(), QString::fromUtf8("规则版本: %1（内置于扫描引擎）").arg(version));
+}
+
 QTEST_MAIN(TestTitleMenu)
 #include "tst_titlemenu.moc"
